Clearing a long entry in an input field is tedious, because Backspace removes one character per key press and holding the key down does nothing more. Players expect a held Backspace to keep deleting. After a short pause, holding it should remove further characters at a steady pace, and a long hold should move on to whole words, so that a long message clears quickly. Each removal should raise onValueChanged as a single press does. The repeat should stop when the key is released, when new text is entered, or when the edit ends. A single press must behave as it does today.

ApplyTyping asks one question about deletion: whether Input::GetKeyDown(KeyCode::Backspace) is true and m_text is not empty. GetKeyDown holds for exactly one frame per press, so a press removes one codepoint through utf8::PopBack. Every later frame of the same hold finds the condition false. A player who wants to clear a forty-character message has to press the key forty times.

The missing piece is a notion of time. Input already has GetKey, which stays true while the key is held, but using it directly would remove a character in every frame. At 60 frames a second that wipes a short entry before the player can lift the finger. The usual behaviour is one removal at once, a pause, and then a steady rate, so something has to remember when the next removal is due.

The natural home for that would be a member of InputField, but the class has no member for it and I want to leave its declaration alone. File-local state is also defensible here, because there is one Backspace key and so at most one hold at a time. I keep a small BackspaceRepeat object in the anonymous namespace. It records which field the hold belongs to, when the next step is due and how many repeats have happened.

The field pointer matters because ActivateInputField can be called from code, so two fields could be focused at once. Without an owner, a shared due time would be consumed by whichever field updates first. With an owner, both fields still remove one character on the press frame, as they do now, and the last one to see the press gets the repeats. The pointer is compared and never dereferenced, so it cannot read a destroyed field.

Ownership is taken in the frame in which a focused field sees GetKeyDown. A field that gains focus while Backspace is already down therefore does not start deleting, which is the safe choice. Unfocus ends the hold, so a field that loses focus and is activated again with the key still down also needs a fresh press. The same call keeps a stale pointer from matching a later field at the same address.

For the rate I choose a pause of 0.5 seconds and then a character every 0.05 seconds. After 20 such repeats, each further step removes a word and the interval grows to 0.2 seconds, since a word is a bigger loss and the player needs time to react. Short entries are empty before that stage begins, so the word steps matter only for long text. Using words from the first repeat would be too coarse for someone who wants to remove five letters.

PopWord first drops trailing spaces and then the characters back to the previous space, so "big red  " becomes "big ". Comparing the last byte with ' ' is safe in UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above. Text without spaces, such as Japanese or a long code, would count as one enormous word and vanish in a single step. I therefore cap the non-space part of a step at 12 codepoints.

Slow frames need a decision too. A loop that catches up on all missed steps would delete about 20 characters after a one-second hitch, and the player would have had no chance to see it coming. Next returns at most one step per frame instead. The due time advances by the interval from the previous due time, which keeps the average rate right at ordinary frame rates. It is raised to the current time with std::max, so no backlog builds up, and that is the reason for including <algorithm>.

Take "abcde" with Backspace pressed at time 10.0 and held until about 10.62, at 60 frames a second. Under the present lines the press gives "abcd" and nothing else happens. With the repeat, the press still gives "abcd", and then the steps due at about 10.5, 10.55 and 10.6 leave "a". A tap shorter than half a second gives "abcd" in both cases.

A longer example is "see you all at the lake soon", which has 28 characters. The press and the 20 character repeats remove 21 of them and leave "see you" after roughly 1.45 seconds. The first word step, due at about 1.5 seconds, leaves "see ", and the next one, 0.2 seconds later, empties the text. Today the same hold would leave "see you all at the lake soo".

The existing rule that Backspace goes before the frame's typed text stays, so "ab" with Backspace and "c" in one frame still gives "ac". What is new is that an accepted codepoint ends the hold. Otherwise a Backspace still held from before would soon eat the letter the player has just typed. I end it inside the Accept branch, so a character that is refused does not interrupt the deletion.

An empty text still reports no change. The step is asked for before the empty check, because the hold has to be tracked whatever the text contains, but changed becomes true only when something is removed. Update then restarts the blink, refreshes the display and raises onValueChanged for each repeat, exactly as for a press. I use Time::unscaledTime, the clock the blink already uses, so deletion also repeats while game time is frozen.

Two things about the platform still have to be checked. If it feeds the operating system's own key repeat as new presses, each one would restart the pause, so the two mechanisms would probably not add up to double deletion. If the window loses focus while the key is down and no release is fed, the key would seem held and the text would keep shrinking. The platform should feed a release in that case.

A test should pin down that a tap removes one character, that a hold shorter than the pause removes no more, and that a longer hold does. It should also cover the change to words, multi-byte characters, the 12-codepoint cap, and a single removal after one very long frame. Further cases are release, typing and DeactivateInputField each stopping the repeat, and a field activated while the key is already down staying untouched. Existing tests that press Backspace for a frame or two should see the same results, because no repeat is due in the first half second.

@@ -3,10 +3,11 @@
  * gives focus; Update then applies each frame's typing until Return or a press outside ends the
  * edit. m_text is the copy that is edited, and RefreshDisplay pushes it to the widgets after a
  * change. DeactivateInputField ends an edit and raises onEndEdit, while Unfocus alone does so
- * silently.
+ * silently. Backspace repeats while it is held, first by characters and, after a while, by words.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,78 @@
 
 namespace {
 
+// The pace of a held Backspace, in seconds of real time: the pause between the press and the first
+// repeat, then the time from one repeat to the next.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kCharacterInterval = 0.05f;
+constexpr float kWordInterval = 0.2f;
+// Repeats that remove one character each; the ones after them remove words.
+constexpr int kCharacterRepeats = 20;
+// The most a word step removes besides spaces, so that text written without spaces does not vanish
+// in one step.
+constexpr int kMaxWordCodepoints = 12;
+
+enum class BackspaceStep { None, Character, Word };
+
+// Times the repeats of a held Backspace. There is one such key, so one hold is tracked for all
+// fields; it belongs to the field that saw the press.
+class BackspaceRepeat {
+public:
+    // What Backspace removes from `field` in this frame. To be asked once per frame while the field
+    // is focused.
+    BackspaceStep Next(const InputField& field) {
+        const float now = Time::unscaledTime();
+        if (Input::GetKeyDown(KeyCode::Backspace)) {
+            m_field = &field;
+            m_nextStep = now + kRepeatDelay;
+            m_repeats = 0;
+            return BackspaceStep::Character;
+        }
+        // A key that was already down when the field got the focus does not repeat in it.
+        if (m_field != &field) {
+            return BackspaceStep::None;
+        }
+        if (!Input::GetKey(KeyCode::Backspace)) {
+            End(field);
+            return BackspaceStep::None;
+        }
+        if (now < m_nextStep) {
+            return BackspaceStep::None;
+        }
+        const bool byWord = m_repeats >= kCharacterRepeats;
+        ++m_repeats;
+        // Counted from the time the step was due, so the pace does not depend on the frame rate.
+        // Steps missed in a long frame are skipped: the player could not see them to let go.
+        m_nextStep = std::max(m_nextStep + (byWord ? kWordInterval : kCharacterInterval), now);
+        return byWord ? BackspaceStep::Word : BackspaceStep::Character;
+    }
+
+    // No more repeats in `field` until Backspace is pressed again. Another field's hold goes on.
+    void End(const InputField& field) {
+        if (m_field == &field) {
+            m_field = nullptr;
+        }
+    }
+
+private:
+    const InputField* m_field = nullptr;  // only compared, never read through
+    float m_nextStep = 0.0f;
+    int m_repeats = 0;
+};
+
+BackspaceRepeat s_backspace;
+
+// Removes the last word and the spaces after it: "big red  " becomes "big ". Looking at single
+// bytes is enough, since no byte of a multi-byte sequence equals a space.
+void PopWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') {
+        utf8::PopBack(text);
+    }
+    for (int i = 0; i < kMaxWordCodepoints && !text.empty() && text.back() != ' '; ++i) {
+        utf8::PopBack(text);
+    }
+}
+
 void SetTextInputActive(bool active) {
     Platform* platform = Platform::Current();
     if (platform == nullptr) {
@@ -79,6 +152,8 @@
 
 void InputField::Unfocus() {
     m_focused = false;
+    // A key still held must not go on deleting if the field is activated again.
+    s_backspace.End(*this);
     SetTextInputActive(false);
     RefreshCaret();
 }
@@ -108,7 +183,8 @@
         return;
     }
     if (ApplyTyping()) {
-        // Restarting the blink keeps the caret solid while typing goes on.
+        // Restarting the blink keeps the caret solid while typing goes on, or while a held
+        // Backspace keeps removing text.
         m_blinkStart = Time::unscaledTime();
         RefreshDisplay();
         onValueChanged.Raise(m_text);
@@ -140,9 +216,15 @@
 bool InputField::ApplyTyping() {
     bool changed = false;
     // Backspace goes before the frame's typed text: "ab" with backspace and "c" in one frame gives
-    // "ac".
-    if (Input::GetKeyDown(KeyCode::Backspace) && !m_text.empty()) {
-        utf8::PopBack(m_text);
+    // "ac". The step is asked for even when the text is empty, so that the hold is followed from
+    // its press to its release.
+    const BackspaceStep step = s_backspace.Next(*this);
+    if (step != BackspaceStep::None && !m_text.empty()) {
+        if (step == BackspaceStep::Word) {
+            PopWord(m_text);
+        } else {
+            utf8::PopBack(m_text);
+        }
         changed = true;
     }
     const std::string& typed = Input::textInput();
@@ -150,6 +232,8 @@
         char32_t codepoint = utf8::Next(typed, i);
         if (Accept(codepoint)) {
             utf8::Append(m_text, codepoint);
+            // Otherwise a Backspace still held would soon remove what was just typed.
+            s_backspace.End(*this);
             changed = true;
         }
     }
